The tests for the block sound functions cover the form that fills the caller's table only for the dirt and stone presets. If another preset's filling form overwrote a caller's entry, skipped its fallback or returned a different table, these tests would still pass. Cover that form for all nine functions: an empty table must end up equal to what the form without arguments returns, and a caller's entry must stay intact under each of the six sound names a definition can have. Also check filling one table from two presets in turn, and the complete result for stone.

Each block sound function exists in two forms: one takes no argument and returns a new table, the other takes a table by reference and fills it. The existing test of the filling form works through two hand-written examples, a table with a grass footstep passed to dirt and a table with a silent dug entry passed to stone. The other seven functions are never called here with a table.

That matters because the filling form carries the more delicate contract. The header promises that it fills the entries the table lacks, first from its own preset and then from the general one, that it returns the very table it was given, and that entries the caller set stay. Block definitions with a sound of their own probably rely on this. If the sand or glass version assigned an entry without checking whether the key is present, nothing in this file would fail.

The first thing I need is a list that holds both forms of each function. The overloads share a name, so I use a small struct, Forms, with one pointer of type Sounds& (*)(Sounds&) and one of type Sounds (*)(). Each row gives the same name twice and the member types select the overloads. The rows look repetitive, but they need no casts, and a row whose function lacks one of the forms does not compile.

I considered extending the rows of the first test, which already pair a function with the table it should return. Those rows are local to that test, and I want the same list in two further tests. Moving the literal tables to namespace scope would disturb every row for little gain. A separate list of name pairs is shorter and leaves the expected values where they are.

For the same reason I do not write the expected tables out again. The first test holds each form without arguments to a literal table through EXPECT_EQ(c.fn(), c.want), so that form can serve as the reference for the filling form. An empty table passed to fill has to equal fresh(). If both forms were wrong in the same way, the first test would report it.

The main addition takes each of the nine functions and each of the six sound names: footstep, dig, dug, place, place_failed and breaks. It starts from a table with one entry under that name, fills it, and expects the fresh table with that one entry replaced or added. That gives 54 combinations from a few lines. It compares whole tables, so it catches an overwritten entry, a missing fallback and an unexpected extra entry alike. The last two names are in no preset, so for them the test shows that a filling function leaves foreign entries alone and still adds its full set.

The caller's entry in that loop is a SoundSpec with the name test_own_sound, gain 0.3 and pitch 1.2. All three fields matter. SoundSpec compares name, gain and pitch, and the pitch defaults to 1.0, so an entry that left the pitch at its default could not reveal code that keeps the name and gain but resets the pitch. With 1.2 such a partial overwrite fails the comparison.

Take leaves with an entry already under dig as an example. At present no check passes a table to the leaves function, so replacing the caller's dig with default_dig_crumbly at 0.4 would go unnoticed. In the new loop the expected table has test_own_sound at 0.3 and pitch 1.2 under dig, and the other entries as fresh() gives them. An overwritten dig then fails, and SCOPED_TRACE names both leaves and dig in the message, which is needed when so many cases share two EXPECT_EQ lines.

The loop starts from a single entry each time, so it does not show what happens when two presets fill one table in turn. The grassy example suits that. After dirt it holds the caller's default_grass_footstep at 0.25, dug as default_dirt_footstep at 1.5 and place as default_place_node at 1.0. Today the test stops there. Passing the same table on to leaves must keep those three entries and add only dig, default_dig_crumbly at 0.4. I write this table out literally, because the result belongs to neither preset alone.

The stone example has a smaller gap. It checks dug and footstep by key, so a missing place entry or a stray fourth one would pass. I add the expected place sound, default_place_node_hard at 1.0, and a size of 3. The two existing checks stay as they are, since the comment about a present key with an empty name explains the first of them well.

The address comparison is repeated for all nine functions in both new tests, because a function that returned a reference to some other, equal table would satisfy a comparison of contents. The comment at the top of the file describes the tests by position, so it has to change with them: the partly filled examples become the third test. Nothing outside the tests needs to change, because these expectations follow from the documented contract and from the values already checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks the block sound functions in both forms, the one that returns a new table and the one
  * that fills the caller's table. The first test compares whole tables, so an unexpected entry
- * fails just as a missing one does. The second passes partly filled tables and checks that present
- * entries survive, that absent ones are added and that the same object comes back.
+ * fails just as a missing one does. The second fills an empty table with every function and
+ * expects what its other form returns. The third passes partly filled tables and checks that
+ * present entries survive, that absent ones are added and that the same object comes back. The
+ * last repeats this for every function with each sound name a definition can have.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 using Sounds = engine::Sounds;
 using engine::SoundSpec;
+
+// The two forms of one sound function. They share a name, so each row gives it twice and the
+// member types select the overloads.
+struct Forms {
+  const char* what;
+  Sounds& (*fill)(Sounds&);
+  Sounds (*fresh)();
+};
+const Forms kForms[] = {
+    {"general", Default::node_sound_defaults, Default::node_sound_defaults},
+    {"stone", Default::node_sound_stone_defaults, Default::node_sound_stone_defaults},
+    {"metal", Default::node_sound_metal_defaults, Default::node_sound_metal_defaults},
+    {"water", Default::node_sound_water_defaults, Default::node_sound_water_defaults},
+    {"dirt", Default::node_sound_dirt_defaults, Default::node_sound_dirt_defaults},
+    {"sand", Default::node_sound_sand_defaults, Default::node_sound_sand_defaults},
+    {"wood", Default::node_sound_wood_defaults, Default::node_sound_wood_defaults},
+    {"leaves", Default::node_sound_leaves_defaults, Default::node_sound_leaves_defaults},
+    {"glass", Default::node_sound_glass_defaults, Default::node_sound_glass_defaults},
+};
 
 TEST(DefaultSounds, EachFunctionFillsItsPresetThenTheGeneralOne) {
   struct Case {
@@ -80,6 +101,16 @@
   }
 }
 
+TEST(DefaultSounds, FillingAnEmptyTableGivesWhatTheOtherFormReturns) {
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f.what);
+    Sounds t;
+    EXPECT_EQ(&f.fill(t), &t);
+    // The first test holds the other form to literal tables, so it can serve as the reference.
+    EXPECT_EQ(t, f.fresh());
+  }
+}
+
 TEST(DefaultSounds, EntriesTheCallerSetStayAndTheSameTableComesBack) {
   // Dirt would set default_dirt_footstep at 1.0; the entry already here must win, with only dug
   // and place added from the dirt preset.
@@ -90,6 +121,12 @@
   EXPECT_EQ(grassy, (Sounds{{"footstep", {"default_grass_footstep", 0.25}},
                             {"dug", {"default_dirt_footstep", 1.5}},
                             {"place", {"default_place_node", 1.0}}}));
+  // A second preset finds these three present, so leaves add only the dig entry dirt left out.
+  EXPECT_EQ(&Default::node_sound_leaves_defaults(grassy), &grassy);
+  EXPECT_EQ(grassy, (Sounds{{"footstep", {"default_grass_footstep", 0.25}},
+                            {"dug", {"default_dirt_footstep", 1.5}},
+                            {"dig", {"default_dig_crumbly", 0.4}},
+                            {"place", {"default_place_node", 1.0}}}));
   // A caller's silent entry is kept too.
   Sounds quiet{{"dug", {"", 1.0}}};
   EXPECT_EQ(&Default::node_sound_stone_defaults(quiet), &quiet);
@@ -97,6 +134,26 @@
   // at 1.0 is not put in.
   EXPECT_EQ(quiet.at("dug"), (SoundSpec{"", 1.0}));
   EXPECT_EQ(quiet.at("footstep"), (SoundSpec{"default_hard_footstep", 0.5}));
+  // The place sound completes the table, and nothing else is in it.
+  EXPECT_EQ(quiet.at("place"), (SoundSpec{"default_place_node_hard", 1.0}));
+  EXPECT_EQ(quiet.size(), 3u);
+}
+
+TEST(DefaultSounds, EveryFunctionKeepsACallersEntryUnderEachSoundName) {
+  // Name, gain and pitch all differ from the presets, so a partly overwritten entry fails too.
+  const SoundSpec own{"test_own_sound", 0.3, 1.2};
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f.what);
+    // No preset has place_failed or breaks; such an entry must stay beside the full set.
+    for (const char* key : {"footstep", "dig", "dug", "place", "place_failed", "breaks"}) {
+      SCOPED_TRACE(key);
+      Sounds want = f.fresh();
+      want[key] = own;
+      Sounds t{{key, own}};
+      EXPECT_EQ(&f.fill(t), &t);
+      EXPECT_EQ(t, want);
+    }
+  }
 }
 
 }  // namespace
